Restoring a PostgreSQL backup deletes the existing database before the dump has been loaded. If the load then fails, the old data is gone and a partly filled database stands under its name. We want the existing database to stay as it was until the whole dump has loaded, and a failed load to clean up after itself. If the loaded data cannot be put under the requested name, the failure text should say where it is. The working copy must not appear among the non-system databases. It is acceptable that both copies need disk space for a while, and that a database in use is reported only after the load.

The restore currently checks the dump file, runs `dropdb --if-exists` on `new_db_name`, creates an empty database under that name, and then loads the file with psql and `ON_ERROR_STOP=1`. The check catches a missing or empty file while the old database still exists. Every problem that shows up later, during `createdb` or inside the dump, arises after the old database has already been deleted.

`ON_ERROR_STOP=1` makes psql stop at the first failing statement and exit with an error, so the caller does learn of the failure. It does not undo the statements that ran before, because psql sends the statements of an `-f` file one by one and each commits by itself unless the file opens a transaction. So the restore reports failure honestly, but leaves a partial database under the name that applications connect to.

Take a dump whose third statement fails, with `shop` as the target. Under the present lines `shop` is dropped, an empty `shop` is created, two statements take effect, and psql's error text comes back. Under the new lines a database named `korvex_restore_` plus a random key receives those two statements and is then dropped. The same psql failure is returned, and the old `shop` was never touched.

The smallest remedy would be `--single-transaction` on the load. That would roll back the partial content, but the old database would still have been dropped beforehand, so the caller would end up with an empty database instead of a partial one. The order of the steps is the actual cause, so the load has to happen somewhere else first, and the target should be replaced only once that load has succeeded.

I put this into a small class, `StagingDatabase`, local to the source file. Its constructor creates the database, `load` runs the same psql arguments as today with only the database name changed, and `take_place_of` drops the target and renames the staged copy. The destructor drops the staged copy as long as the object still owns it. That covers a failing load and a refused `dropdb` without cleanup code in `restore_full_backup`. The class works through `make_server_request`, which is public, so the header stays as it is.

The most delicate moment is the one between the drop and the rename. Once `dropdb` has been sent, the staged copy may be the only one on the server, so `owned_` becomes false before that request. If anything fails from there on, `is_listed` asks the server whether the target is still there. If it is, the staged copy is discarded and the original failure is rethrown. If it is not, or the list cannot be read, the staged copy stays and the failure text names it.

I do not simply trust the exit status of `dropdb`, because a connection can break after the server has carried out the drop but before the client hears of it. Treating that as a refusal would delete the staged copy as well and leave nothing. The list answers the question directly, and when it gives no answer, keeping a complete database is the harmless choice.

Renaming the old database aside and moving the new one in, both in one transaction, would also be possible. I prefer drop and rename because `dropdb` keeps its own refusals, for instance for a template database or one with open sessions, and its message reaches the caller as it does now. With two renames, a template could be moved aside and replaced although today's restore refuses it.

The rename needs a session in some other database. Normally that is `postgres`, but `postgres` can itself be the target, and a server may lack it. As far as I know, `dropdb` and `createdb` fall back to `template1` in such cases, so today's restore copes with both. `renaming_db` follows the same rule: it returns `template1` when the target is `postgres` or when `test_db_connection` reports that `postgres` cannot be reached. It is called before the drop, so the choice is made while the target still exists.

The rename is the one place where a database name enters SQL text, so it needs identifier quoting rather than the connection string form of `postgresql_dbname`. `quoted_identifier` doubles each double quote: a target called `a"b` appears in the statement as `"a""b"`. The staging name is 15 bytes of prefix plus the 32 hex digits of `random_key`, 47 bytes together, which is below the 63 bytes PostgreSQL keeps of a name. Two restores running at once therefore get separate staged copies.

While a restore runs, the staged copy is an ordinary database on the server. `get_non_system_databases` would return it, and a job that backs up everything in that list would probably try to dump it, holding a session that gets in the way of the rename. The filter there therefore also drops names that match the staging form exactly: the prefix, then 32 lower-case hex digits. A user database called `korvex_restore_old` does not match and stays in the list. `get_databases_names` is documented as returning every database, so I leave it unfiltered.

There are costs. The server holds the old and the new data together until the drop, so a restore on a nearly full disk can fail where it would pass today. A database with open sessions is refused only after the load, because `dropdb` now runs after it. When the server cannot be reached at all, the failure comes from `createdb` instead of `dropdb`. I accept these, since each of them leaves the existing database in place.

A process killed during the load leaves its staged copy behind, because no destructor runs then. I do not sweep up old staged copies at the next restore, since one of them could belong to a restore that is still running. The name is logged before the database is created, and if the cleanup itself fails a warning names the leftover, so an administrator can remove it by hand.

Tests should restore a dump with a broken later statement over an existing database and check that its old rows are intact, that the failure text is returned and that no staged copy is left. A good dump should replace the old content under the requested name, including for a name with a double quote and for a target that does not exist yet. A target with an open session should come back with the message from `dropdb`, its data unchanged. While a database of the staging form exists, it should be absent from the non-system list, and one that merely shares the prefix should be present.

@@ -2,18 +2,21 @@
  * Lists, tests, scripts, dumps and restores PostgreSQL databases by running the standard client
  * programs. Apart from plain shell commands, each operation builds a request vector and sends it
  * through make_server_request, which adds the connection options and the password. backup_database
- * writes a plain SQL dump, and restore_full_backup loads such a file into a newly created
- * database; the other restore kinds lead to the same method. Failures surface in two ways:
+ * writes a plain SQL dump, and restore_full_backup loads such a file into a newly created staging
+ * database, which takes the place of the target only after the whole file has been loaded; the
+ * other restore kinds lead to the same method. Failures surface in two ways:
  * listing, scripts and backup raise, while the connection test and the restore turn them into
  * return values.
  */
 #include "servers/postgresql/postgresql.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include "definitions/definitions.h"
 #include "definitions/error.h"
+#include "definitions/values.h"
 #include "helper/job_files/backup_file.h"
 
 namespace korvex {
@@ -23,6 +26,31 @@
 // Named explicitly for listing and testing, because psql without -d falls back to a database named
 // after the user, which need not exist.
 const std::string kMaintenanceDb = "postgres";
+
+// Stands in for kMaintenanceDb during a restore that replaces "postgres" itself, or on a server
+// without it.
+const std::string kFallbackDb = "template1";
+
+// A staging database is named by this prefix and a random_key: 47 bytes, within the 63 bytes that
+// PostgreSQL keeps of a name.
+const std::string kStagingPrefix = "korvex_restore_";
+constexpr size_t kStagingKeyLength = 32;
+
+// True only for the exact form of a staging name; a user's "korvex_restore_old" is not one.
+bool is_staging_name(const std::string& name) {
+  return name.size() == kStagingPrefix.size() + kStagingKeyLength && name.starts_with(kStagingPrefix) &&
+         name.find_first_not_of("0123456789abcdef", kStagingPrefix.size()) == std::string::npos;
+}
+
+// A name as an SQL identifier: a"b becomes "a""b".
+std::string quoted_identifier(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
 
 // The argument vector as a log line; a script shows only its length.
 std::string shown_command(const std::vector<std::string>& argv, bool is_script) {
@@ -49,6 +77,83 @@
   return out;
 }
 
+// The database from which a staging database is renamed to `target`. No session may be open in
+// either of the two, so "postgres" cannot serve when it is the target.
+std::string renaming_db(PostgreSql& server, const std::string& target) {
+  if (target != kMaintenanceDb && server.test_db_connection().at("connection").get<bool>()) return kMaintenanceDb;
+  return kFallbackDb;
+}
+
+// The database a restore loads into before it touches the target. Created empty by the constructor
+// and dropped by the destructor, unless take_place_of has given it the target's name or had to
+// leave it on the server.
+class StagingDatabase {
+ public:
+  explicit StagingDatabase(PostgreSql& server) : server_(server), name_(kStagingPrefix + random_key()) {
+    if (server_.logger) server_.logger->info("try to create a new empty postgresql database " + name_);
+    server_.make_server_request("createdb", {"--", name_});
+  }
+
+  ~StagingDatabase() {
+    if (!owned_) return;
+    try {
+      server_.make_server_request("dropdb", {"--if-exists", "--", name_});
+    } catch (...) {
+      // The restore's own failure is the one to report; the leftover is only named in the log.
+      if (server_.logger) server_.logger->warning("the staging database " + name_ + " could not be deleted");
+    }
+  }
+
+  StagingDatabase(const StagingDatabase&) = delete;
+  StagingDatabase& operator=(const StagingDatabase&) = delete;
+
+  void load(const std::string& path_to_backup) {
+    // Without ON_ERROR_STOP psql would carry on after a failed statement and still exit with 0,
+    // and a partly loaded database would count as restored.
+    server_.make_server_request(
+        "psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", postgresql_dbname(name_), "-f", path_to_backup});
+  }
+
+  // Drops `target` if it exists and renames the staging database to it.
+  void take_place_of(const std::string& target) {
+    // Chosen while the target still exists, so that nothing but the rename is left after the drop.
+    const std::string rename_from = renaming_db(server_, target);
+    if (server_.logger) server_.logger->info("try to delete a postgresql database " + target + " if exists");
+    // From here on the staging database may be the only copy on the server.
+    owned_ = false;
+    try {
+      // dropdb refuses while other sessions use the database.
+      server_.make_server_request("dropdb", {"--if-exists", "--", target});
+      if (server_.logger) server_.logger->info("try to rename the postgresql database " + name_ + " to " + target);
+      server_.make_server_request(
+          "psql", {"-X", "-q", "-d", postgresql_dbname(rename_from), "-c",
+                   "ALTER DATABASE " + quoted_identifier(name_) + " RENAME TO " + quoted_identifier(target)});
+    } catch (const std::exception& e) {
+      // A failed dropdb does not prove that the target is still there: the connection may have
+      // been lost after the server had dropped it. Only the server's list tells.
+      owned_ = is_listed(target);
+      if (owned_) throw;
+      throw Error("the backup was loaded into the database " + name_ + ", which could not be renamed to " + target +
+                  " - " + e.what());
+    }
+  }
+
+ private:
+  // False also when the list cannot be read; the staging database is then kept.
+  bool is_listed(const std::string& name) {
+    try {
+      const std::vector<std::string> names = server_.get_databases_names();
+      return std::find(names.begin(), names.end(), name) != names.end();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  PostgreSql& server_;
+  std::string name_;
+  bool owned_ = true;
+};
+
 // Splits psql's -0 output at NUL bytes. The output "shop", NUL, "blog", NUL gives two records, and
 // a line break inside a name does not split it.
 std::vector<std::string> records_of(const std::string& output) {
@@ -120,16 +225,19 @@
   return handle_exceptions_of_class_method([&] {
     std::vector<std::string> names;
     try {
-      // Templates are left out by the query itself, the named system databases by the filter after
-      // it.
+      // Templates are left out by the query itself, the named system databases and the staging
+      // databases of restores by the filter after it.
       names = records_of(make_server_request(
           "psql", {"-X", "-t", "-A", "-0", "-d", postgresql_dbname(kMaintenanceDb), "-c",
                    "SELECT datname FROM pg_database WHERE NOT datistemplate"}));
     } catch (const std::exception& e) {
       throw Error(std::string("getting databases names has failed - ") + e.what());
     }
-    // Exact, case-sensitive match; the remaining names keep the server's order.
-    std::erase_if(names, [](const std::string& n) { return SYSTEM_DATABASES_POSTGRESQL.contains(n); });
+    // Exact, case-sensitive match; the remaining names keep the server's order. A staging database
+    // is no user data, and a dump of it would hold a session that blocks its rename.
+    std::erase_if(names, [](const std::string& n) {
+      return SYSTEM_DATABASES_POSTGRESQL.contains(n) || is_staging_name(n);
+    });
     return names;
   });
 }
@@ -201,20 +309,14 @@
   return handle_exceptions_of_class_method([&]() -> std::optional<std::string> {
     try {
       if (logger) logger->info("try to restore a postgresql database");
-      // Must come before dropdb: a missing or empty dump then ends the restore while the existing
-      // database is still untouched.
+      // A missing or empty dump ends the restore before anything is created on the server.
       check_backup_file(path_to_backup);
-      if (logger) logger->info("try to delete a postgresql database " + new_db_name + " if exists");
-      // dropdb refuses while other sessions use the database; the restore then stops here and
-      // returns that message.
-      make_server_request("dropdb", {"--if-exists", "--", new_db_name});
-      if (logger) logger->info("try to create a new empty postgresql database " + new_db_name);
-      make_server_request("createdb", {"--", new_db_name});
+      // The existing database stays untouched until the whole dump has been loaded beside it. A
+      // failure on the way there drops the staging database when this block is left.
+      StagingDatabase staging(*this);
       if (logger) logger->info("try to restore a full backup");
-      // Without ON_ERROR_STOP psql would carry on after a failed statement and still exit with 0,
-      // and a partly loaded database would count as restored.
-      make_server_request("psql", {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", postgresql_dbname(new_db_name), "-f",
-                                   path_to_backup});
+      staging.load(path_to_backup);
+      staging.take_place_of(new_db_name);
       if (logger) logger->info("a success restore");
       return std::nullopt;
     } catch (const std::exception& e) {
